In the chat results handler, `handlePlain()` removes the watchdog before it knows whether it can finish the command. A command it does not recognise is refused, but its request has then lost its time-out and will never report anything. The handler contract says that a refused packet touches no watchdog, so this should hold here as well. The twelve answers that carry just an opaque and a result are also spelled out as near-identical blocks, which makes a mismatched log name or signal easy to overlook. Make them compact to read and extend, with the same signals and log texts as today.

`handlePlain()` finishes the answers whose body is an opaque number followed by a result. It starts with `connection.removeWatchDog(opaque)` and only then enters a switch over the command. Each of the twelve cases writes a log line and emits one signal, and the `default` branch returns false. The comment at the top of the function explains that the watchdog is removed once for all the cases, so that a new case does not have to do it.

The weakness is in the order of those steps. When the command has no case, the function still returns false, but the watchdog is already gone. The contract of `FrontCommandHandler` says that a handler returning false has emitted nothing and touched no watchdog. The `default` branch keeps the first half of that promise and breaks the second.

The consequence matters because the watchdog is what ends a request that gets no usable answer. If it is removed and no signal follows, the time-out can no longer fire, so the requester hears neither a result nor a failure. A refusal that leaves the watchdog in place is harmless by comparison: the request simply times out and reports that.

Today this is a latent fault and not one that a listed command triggers. The comment in the `default` branch says that `commands()` lists no command of that kind. It becomes real as soon as somebody adds a code to `commands()` and forgets the matching case. The comment above `commands()` warns about exactly this pairing, so it is a foreseeable mistake, and its symptom would be a request that hangs silently.

An example shows the difference. Suppose a watchdog is registered under 0x8000000000000001, and `handle()` is called directly with the command 0x8B99 and a 16-byte body holding that opaque and the result 0. The body passes `finishedExactly()`, so the call goes on to `handlePlain()`. Under the present lines the watchdog is removed, the switch falls to `default`, and false comes back. Under the new lines no entry matches 0x8B99, so false comes back with the watchdog still registered.

The smallest repair would be to move the removal into each case. That would add twelve more identical calls to a function that already repeats itself, and a forgotten one would leave a watchdog running after its answer had been delivered. Another option is a separate check of the command before the removal, but that check would be a second list of the same twelve codes. I want the lookup itself to decide whether the command is known, with the removal following from a match.

A table gives that directly. Each row holds the command, the log name and a function that emits the signal. A loop looks for the row, and on a match it removes the watchdog, writes the log line, calls the function and returns true. If the loop ends without a match, nothing has been touched. The fifty or so lines of cases shrink to twelve rows, and the shared steps exist once.

I considered storing pointers to the signals in the rows. That would require all twelve signals to have exactly the same parameter types, and I would have to check this in their declarations, since an ordinary call also accepts a signal that takes its result as `qint64`. A captureless lambda that makes the call keeps the implicit conversions of the present `emit` statements, and it converts to a plain function pointer. Its parameters are named `target`, `id` and `value`, so they do not shadow the parameters of `handlePlain()`.

A macro builds the rows, in keeping with the way the file already uses `CHAT_RESULT_LOG`. In all twelve cases the log name is `process` plus some text and the signal is `callback` plus the same text, so one argument can supply both. This also removes the chance of pairing the log name of one answer with the signal of another. The price is that a text search for a full signal name no longer finds the row, although a search for the part after `callback` still does.

Two rows need care because the command and the signal differ in name. `UpdateGroupAvatarV2Result` belongs to `callbackUpdateGroupChatAvatarV2Result`, and `UpdateGroupNameResult` belongs to `callbackUpdateGroupChatNameResult`. The macro therefore takes the command and the name as separate arguments, even though they are equal in the other ten rows. Deriving the name from the command would fail to compile for these two, or emit the wrong signal if one of that name existed.

For a known command the visible behaviour stays as it is. Take `UpdateGroupNameResult` with the opaque 0x8000000000000001 and the result 0. The present lines remove the watchdog, log `processUpdateGroupChatNameResult` with the opaque 8000000000000001 and the result 0 in hexadecimal, and emit `callbackUpdateGroupChatNameResult`. The new lines do the same three things in the same order. The order is worth keeping, because a slot that runs directly from the signal finds the opaque already free.

The table can live inside `handlePlain()` as a `static const` array. There the command constants need no class prefix, and the array is initialised on first use, so it does not depend on the initialisation order of other source files. A linear search over twelve rows is cheap next to handling a network packet, so a hash would only add machinery. The list in `commands()` keeps its content and order, because it also covers the answers that `handle()` reads itself.

Several comments have to follow. The introduction should say that `handlePlain()` finds the signal in a table, and the note above `commands()` should ask for a case in `handle()` or a row in `handlePlain()`. The instruction that a new case must not remove the watchdog again disappears with the cases. The comment at the call in `handle()` and the one above `handlePlain()` should state that a command without a row is refused with its watchdog left in place.

A test should pin down the refusal first: register a watchdog, pass an unlisted command with a valid 16-byte body to `handle()`, and expect false, no signal and `hasWatchDog()` still true. A second test should run through the twelve plain commands with distinct opaques and results, and check that exactly the right signal arrives with both numbers and that the watchdog is gone. The avatar and name answers deserve explicit expectations there, as their rows are the ones most easily mistyped. A body of 17 bytes for a plain command should still be refused before `handlePlain()` is reached.

@@ -2,7 +2,8 @@
  * Turns the answers to chat requests into signals, in two stages. The opaque number comes first in
  * all of them; two commands whose next field is not the result are finished in a first switch. For
  * the others the result is read next, and a second switch reads the fields peculiar to the
- * command. Answers with nothing more go to handlePlain(). In each path the body is checked before
+ * command. Answers with nothing more go to handlePlain(), which finds the log name and the signal
+ * of the command in a table. In each path the body is checked before
  * the watchdog is removed and the signal emitted, so a malformed answer leaves its request
  * waiting.
  */
@@ -20,8 +21,18 @@
                                                          << QString::number(opaque, 16) << "result:"            \
                                                          << QString::number(result, 16)
 
+// Builds one row of the table in handlePlain(). The name completes both the log name and the
+// signal; it is separate from the command because the two differ for some answers.
+#define PLAIN_RESULT_ROW(command, name)                                                                           \
+    {                                                                                                             \
+        command, "process" #name, [](FrontendConnection& target, quint64 id, quint64 value) {                     \
+            emit target.callback##name(id, value);                                                                \
+        }                                                                                                         \
+    }
+
 // Of these 22 commands, two are handled in the first switch of handle(), eight in the second and
-// twelve in handlePlain(). A new command needs an entry here and a case in one of them.
+// twelve in handlePlain(). A new command needs an entry here and either a case in handle() or, if
+// its answer ends after the result, a row in handlePlain().
 QVector<quint16> FrontChatResultsHandler::commands() const
 {
     return {DeleteChatForAllResult,  ExcludeGroupChatUserResult, CloseGroupChatResult,
@@ -178,7 +189,8 @@
     }
     default:
         // The remaining commands end after the result, so their body is exactly 16 bytes. The
-        // check is made here because handlePlain() does not get the reader.
+        // check is made here because handlePlain() does not get the reader. A command without a row
+        // there is refused too, and its watchdog stays.
         if (!body.finishedExactly())
             return false;
         return handlePlain(connection, command, opaque, result);
@@ -186,68 +198,44 @@
 }
 
 // Finishes the answers that consist of an opaque number and a result; the caller must have checked
-// the body already.
+// the body already. For a command without a row it returns false, having emitted nothing and left
+// the watchdog in place.
 bool FrontChatResultsHandler::handlePlain(FrontendConnection& connection, quint16 command, quint64 opaque,
                                           quint64 result)
 {
-    // Done once for all the cases below, before their signals, so a new case must not remove the
-    // watchdog again.
-    connection.removeWatchDog(opaque);
-    switch (command) {
-    case DeleteChatForAllResult:
-        CHAT_RESULT_LOG("processDeleteChatForAllResult");
-        emit connection.callbackDeleteChatForAllResult(opaque, result);
-        break;
-    case ExcludeGroupChatUserResult:
-        CHAT_RESULT_LOG("processExcludeGroupChatUserResult");
-        emit connection.callbackExcludeGroupChatUserResult(opaque, result);
-        break;
-    case CloseGroupChatResult:
-        CHAT_RESULT_LOG("processCloseGroupChatResult");
-        emit connection.callbackCloseGroupChatResult(opaque, result);
-        break;
-    case UnsubscribeGroupChatResult:
-        CHAT_RESULT_LOG("processUnsubscribeGroupChatResult");
-        emit connection.callbackUnsubscribeGroupChatResult(opaque, result);
-        break;
-    case UpdateGroupAvatarV2Result:
-        CHAT_RESULT_LOG("processUpdateGroupChatAvatarV2Result");
-        emit connection.callbackUpdateGroupChatAvatarV2Result(opaque, result);
-        break;
-    case UpdateGroupNameResult:
-        CHAT_RESULT_LOG("processUpdateGroupChatNameResult");
-        emit connection.callbackUpdateGroupChatNameResult(opaque, result);
-        break;
-    case SetGroupChatMuteResult:
-        CHAT_RESULT_LOG("processSetGroupChatMuteResult");
-        emit connection.callbackSetGroupChatMuteResult(opaque, result);
-        break;
-    case SetGroupChatAdminResult:
-        CHAT_RESULT_LOG("processSetGroupChatAdminResult");
-        emit connection.callbackSetGroupChatAdminResult(opaque, result);
-        break;
-    case AddNewGroupChatUserResult:
-        CHAT_RESULT_LOG("processAddNewGroupChatUserResult");
-        emit connection.callbackAddNewGroupChatUserResult(opaque, result);
-        break;
-    case JoinToChatResult:
-        CHAT_RESULT_LOG("processJoinToChatResult");
-        emit connection.callbackJoinToChatResult(opaque, result);
-        break;
-    case DeleteGroupChatResult:
-        CHAT_RESULT_LOG("processDeleteGroupChatResult");
-        emit connection.callbackDeleteGroupChatResult(opaque, result);
-        break;
-    case ScreenshotTakenResult:
-        CHAT_RESULT_LOG("processScreenshotTakenResult");
-        emit connection.callbackScreenshotTakenResult(opaque, result);
-        break;
-    // Reached only for a command that neither switch of handle() knows; commands() lists none of
-    // that kind.
-    default:
-        return false;
-    }
-    return true;
+    struct PlainAnswer
+    {
+        quint16 command;
+        const char* logName;
+        void (*emitResult)(FrontendConnection& target, quint64 id, quint64 value);
+    };
+    static const PlainAnswer answers[] = {
+        PLAIN_RESULT_ROW(DeleteChatForAllResult, DeleteChatForAllResult),
+        PLAIN_RESULT_ROW(ExcludeGroupChatUserResult, ExcludeGroupChatUserResult),
+        PLAIN_RESULT_ROW(CloseGroupChatResult, CloseGroupChatResult),
+        PLAIN_RESULT_ROW(UnsubscribeGroupChatResult, UnsubscribeGroupChatResult),
+        PLAIN_RESULT_ROW(UpdateGroupAvatarV2Result, UpdateGroupChatAvatarV2Result),
+        PLAIN_RESULT_ROW(UpdateGroupNameResult, UpdateGroupChatNameResult),
+        PLAIN_RESULT_ROW(SetGroupChatMuteResult, SetGroupChatMuteResult),
+        PLAIN_RESULT_ROW(SetGroupChatAdminResult, SetGroupChatAdminResult),
+        PLAIN_RESULT_ROW(AddNewGroupChatUserResult, AddNewGroupChatUserResult),
+        PLAIN_RESULT_ROW(JoinToChatResult, JoinToChatResult),
+        PLAIN_RESULT_ROW(DeleteGroupChatResult, DeleteGroupChatResult),
+        PLAIN_RESULT_ROW(ScreenshotTakenResult, ScreenshotTakenResult),
+    };
+    for (const PlainAnswer& answer : answers) {
+        if (answer.command != command)
+            continue;
+        // Only now is it certain that a signal will end the request.
+        connection.removeWatchDog(opaque);
+        CHAT_RESULT_LOG(answer.logName);
+        answer.emitResult(connection, opaque, result);
+        return true;
+    }
+    // Reached only for a command that has neither a case in handle() nor a row above; commands()
+    // lists none of that kind.
+    return false;
 }
 
+#undef PLAIN_RESULT_ROW
 #undef CHAT_RESULT_LOG
